Build-up lines of a task have numbers from 1 up to, but not including, EndOfTask, yet the line buffer does not hold to that when it copies, stages, reads or pastes. A range starting below 1 gives buffer lines whose numbering does not begin at 1. A range reaching EndOfTask brings in rows that are not build-up lines, and a long paste can write past the last line. Copying, staging and reading should take only real build-up lines, and a paste should leave out whatever no longer fits. Ranges and pastes within the limits must behave as today.

CopyLines takes first and last exactly as its caller gives them. They go into the WHERE clause as bounds, and first - 1 is also what it subtracts from every LineNumber. So one pair of numbers decides both which rows come across and how they are renumbered, and nothing checks that the pair lies inside a task. Write and Stage both hand their arguments straight through.

The lower end goes wrong first. Suppose a task has lines 1, 2 and 3 and the range is 0 to 3. The amount subtracted is 0 - 1 = -1, so the rows arrive as lines 2, 3 and 4 under the key. The buffer is meant to hold its lines from 1 on, and a later paste at line 10 then fills 11, 12 and 13 and leaves line 10 empty. With the start raised to 1, the amount subtracted is 0 and the rows arrive as 1, 2 and 3.

The upper end is subtler. EndOfTask is line 10000, and the buffer's Count only looks at lines below it, so the program already treats 10000 as the point where build-up lines stop. CopyLines does not apply that limit, and its renumbering hides the mistake. With first at 5 and last at 10000, a row stored at line 10000 becomes 10000 - 4 = 9996. From then on it looks like an ordinary line, and no later check on the number can tell that it is not one. With the range stopped at 9999, the highest number the copy can produce is 9995, and that really is a line.

This is why the limit belongs before the renumbering and not in the code that uses the copied rows. Write calls WriteHeader right after the copy, and the header's count and sums are worked out from the copied lines, so a foreign row would be counted there as well. If I filtered in the header query, I would still miss the row that has moved from 10000 to 9996.

I put the limits in a small type, TaskLineRange, whose constructor raises the start to 1 and lowers the end to EndOfTask - 1. CopyLines takes that type in place of two integers, so Write and Stage cannot pass it bounds that have not been limited. Two separate std::max and std::min calls in each of the two callers would also work, but the next function that copies lines could forget them. The upper constant is derived from EndOfTask, so the number 10000 is not repeated.

A range can have nothing left after this. 10005 to 10010 becomes 10005 to 9999, and -5 to 0 becomes 1 to 0. In both cases first is greater than last, Empty is true and CopyLines returns 0 without running the INSERT. For a range that is already reversed, such as 4 to 2, the result is the same as now, because the present INSERT selects no rows for it. Write and Stage still delete the old rows before they call CopyLines, so an empty range goes on leaving no lines behind, as it does today. I do not want to change what copying nothing means as part of this.

I could raise an error for a bad range instead. I prefer limiting it, because a range that partly overlaps the task has an obvious meaning, namely the lines of the task inside it. Neither Write nor Stage reports a range problem of its own today, so a new error would need handling in the edit commands. The returned n stays the number of rows copied, so a caller can still see that it got fewer than it asked for.

Read needs the same upper limit even once CopyLines is right. The buffer database keeps the glossary entries between runs of the program, so a key may hold a row at 10000 or later that was copied before the limit existed. The query accepts every row up to upTo, and with upTo at 10000 it would return that row. Passing the smaller of upTo and 9999 leaves it out. Any upTo of 9999 or less binds the same value as before.

Paste has the same problem in the other direction. It writes buffer line j at at + j - 1 with no upper check. With at = 9998 and buffer lines 1 to 4, the targets are 9998, 9999, 10000 and 10001, so two rows land where no build-up line belongs. Under the new rule the third line gives 9998 + 3 - 1 = 10000, which is over the limit, so only two lines are inserted, at 9998 and 9999.

InsertRows takes a count and inserts that many rows from the front, which suits this case. Read orders by LineNumber, so the numbers ascend and the lines that fit form a prefix. std::partition_point finds its end, and algorithm is already included. Gaps do no harm, because the test uses each line's own number and not its index. Paste still returns nothing, so a caller that wants to tell the user about lines left out has to compare the numbers beforehand. The edit commands probably shorten the list already, and in that case Paste inserts exactly what it is given.

One thing still has to be checked in the cut command. It stages the range first and stores it under the copy key later, and in between the lines leave the quotation. If that command ever passed an end at or beyond EndOfTask, it would have to delete the limited range too, or it would remove a row that was not staged. For ranges inside the task there is no difference.

Tests should pin down the boundaries. A copy of 0 to 3 gives lines 1 to 3. A copy of 5 to 10000, with a row stored at 10000, leaves that row out of both the lines and the header's count, and staging the same range does likewise. A Read with upTo at 10000 skips a row planted there, and a paste of four lines at 9998 writes exactly two. A copy of an ordinary range such as 2 to 4 should still give lines 1 to 3, and a paste that ends exactly at 9999 should lose nothing.

@@ -43,18 +43,39 @@
 const QString kTaskIndex = QStringLiteral("TaskIndex");
 const QString kLineNumber = QStringLiteral("LineNumber");
 
+// The build-up lines of a task are its rows 1 to EndOfTask - 1, the limit that Count keeps too. A
+// row at EndOfTask or beyond is not a build-up line and has no place in a buffer.
+const int32_t kFirstTaskLine = 1;
+const int32_t kLastTaskLine = int32_t(EndOfTask) - 1;
+
+// A range of lines as a caller asks for it, limited to the lines that a task can have. A range
+// that lies wholly outside them, or that was reversed from the start, is empty.
+struct TaskLineRange {
+    TaskLineRange(int32_t from, int32_t to)
+        : first(std::max(from, kFirstTaskLine)), last(std::min(to, kLastTaskLine)) {}
+    bool Empty() const { return first > last; }
+    int32_t first;
+    int32_t last;
+};
+
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Lines first..last of the attached quotation's task, as lines 1..n under `key`; n is returned.
-int32_t CopyLines(db::Database& buffer, const QString& key, const QString& task, int32_t first, int32_t last) {
+// The lines of `range` in the attached quotation's task, as lines 1..n under `key`; n is returned.
+// The range has to be limited before the lines are renumbered: with a start below 1 the numbers
+// would not begin at 1, and a row at EndOfTask would get the number of an ordinary line, after
+// which nothing could tell it from one.
+int32_t CopyLines(db::Database& buffer, const QString& key, const QString& task,
+                  const TaskLineRange& range) {
+    if (range.Empty())
+        return 0;
     const QString columns = branchops::BufferColumns(buffer, QStringLiteral("Minute"), {kTaskIndex, kLineNumber});
     buffer.Execute(QStringLiteral("INSERT INTO main.Minute (TaskIndex, LineNumber, %1) SELECT ?, LineNumber - ?, %1 "
                                   "FROM quote.Minute WHERE TaskIndex = ? AND LineNumber >= ? AND LineNumber <= ? "
                                   "ORDER BY LineNumber")
                        .arg(columns),
-                   {key, first - 1, task, first, last});
+                   {key, range.first - 1, task, range.first, range.last});
     return buffer.RecordsAffected();
 }
 
@@ -93,7 +114,9 @@
     BufferWrite write(buffer_, quotationPath);
     DeleteKey(buffer_, key);
     DeleteKey(buffer_, task);
-    const int32_t n = CopyLines(buffer_, key, task, first, last);
+    // Only build-up lines are copied, whatever the range asked for, so the header's count and sums
+    // take in nothing else.
+    const int32_t n = CopyLines(buffer_, key, task, TaskLineRange(first, last));
     WriteHeader(key, markedForRecalc);
     if (glossaryEntry > 0)
         WriteTitle(key, glossaryEntry);
@@ -106,7 +129,8 @@
 int32_t BuildUpLineBuffer::Stage(const QString& quotationPath, const QString& task, int32_t first, int32_t last) {
     BufferWrite write(buffer_, quotationPath);
     DeleteKey(buffer_, task);
-    const int32_t n = CopyLines(buffer_, task, task, first, last);
+    // The range is limited as in Write, so a cut and a copy of the same range keep the same lines.
+    const int32_t n = CopyLines(buffer_, task, task, TaskLineRange(first, last));
     write.transaction.Commit();
     return n;
 }
@@ -170,20 +194,29 @@
     Lines lines;
     lines.columns = branchops::SharedColumns(buffer_, QStringLiteral("Minute"), quotation, QStringLiteral("Minute"),
                                              {kTaskIndex, kLineNumber});
+    // The buffer file outlives the program's runs, so a key may still hold a row at EndOfTask or
+    // beyond from an earlier copy. Such a row is not read, even when upTo reaches it.
     lines.values = db::CarriedRows(buffer_,
                                    QStringLiteral("SELECT LineNumber, %1 FROM main.Minute WHERE TaskIndex = ? AND "
                                                   "LineNumber >= 1 AND LineNumber <= ? ORDER BY LineNumber")
                                        .arg(lines.columns),
-                                   {key, upTo}, 1);
+                                   {key, std::min(upTo, kLastTaskLine)}, 1);
     lines.numbers.reserve(lines.values.Count());
     for (size_t i = 0; i < lines.values.Count(); ++i)
         lines.numbers.push_back(int32_t(lines.values.Number(i, 0)));
     return lines;
 }
 
+// A line that would land at EndOfTask or beyond is left out. Read gives the numbers in ascending
+// order, so the lines that fit are the first ones, and their count is all that InsertRows needs.
+// Each line is judged by its own number, because the gaps between the lines are kept.
 void BuildUpLineBuffer::Paste(db::Database& quotation, const QString& task, int32_t at, const Lines& lines) {
+    const auto firstLeftOut =
+        std::partition_point(lines.numbers.begin(), lines.numbers.end(),
+                             [at](int32_t number) { return at + number - 1 <= kLastTaskLine; });
+    const size_t fitting = size_t(firstLeftOut - lines.numbers.begin());
     db::InsertRows(quotation, QStringLiteral("Minute"), QStringLiteral("TaskIndex, LineNumber, ") + lines.columns,
-                   lines.values, lines.numbers.size(), [&](size_t i, QVariantList& values) {
+                   lines.values, fitting, [&](size_t i, QVariantList& values) {
                        // The two values follow the order of the column list, task first and line
                        // number second.
                        values << task << at + lines.numbers[i] - 1;
